The adapter tests check the three calls unevenly. Method, path, content type and auth headers are compared for generation only. A local server without a key is tried only with the connection test, a refused port likewise, and no time-out is checked for extraction. A fault in one of the other calls could go unnoticed.

Please check the request head for every adapter and each of its three calls, and the keyless case for generation and extraction as well. Refused connections, hang-ups, unreadable bodies, server errors and redirects should be checked for generation and extraction on every adapter, and a stalled body for extraction. Keep the strength of the existing checks.

The adapters offer three calls: a connection test, text generation and invoice extraction. The generation test compares the method, the path, `Content-Type`, `Content-Length` and the auth headers of each kind. Those comparisons sit inside that one test, with the expected headers as a column of its `Case` table, so another test cannot use them without copying them.

The failure checks lean the other way. The loop over refused ports runs `testConnection` and compares the resulting state, message and `verifiedModel`. It does not run generation or extraction, although those two report trouble differently, by throwing `AiProviderError`. The time-out loop does run one generation, on Gemini, but it runs no extraction.

The cause is mostly in the helpers. `extract` always passes `kKey`, so a test that wants an extraction without a key has to bypass it. There is also no shared way to say that a call must fail with a certain error kind, so such a check needs its own `try` block, with an `ADD_FAILURE` for the case in which nothing is thrown. That makes covering four kinds and two throwing calls expensive to write.

I therefore start with a way to name the call. `ChatAdapterBase::Call` already has `Test`, `Generate` and `Extract`, and it is public, so an alias to it is better than a second enum in the test. Two arrays go with it: `kCalls` for all three and `kThrowingCalls` for the two that throw. An overload of `nameOf` gives each call a label, so a failure inside nested loops names the call as well as the kind.

The expectations for the request head move out of the generation test into `expectHead`, with the auth headers per kind in `authHeadersOf`. The generation test calls `expectHead` and keeps its own byte comparison of the body, so it checks exactly what it checks today. I considered leaving the table column in place and writing the headers a second time for the other calls, but then the expected `anthropic-version` value would stand in two places and could drift apart.

For calls that succeed I add `requestOf`. It needs one reply that suits all three calls, and the reply text `{}` does: it is non-empty for the connection test, a plain text for generation and a valid empty object for extraction. The helper checks each outcome, checks that exactly one request has arrived, and returns that request. It reads the log with `value(before)`, so if no request arrives the test gets an empty `Request` and a failed count, not a crash and not an older request from the same server.

With that, one short test covers twelve combinations. For Gemini and `Call::Extract`, for example, no head comparison exists at present. Under the new lines the request must be a `POST` to `/v1beta/models/test-model:generateContent` with `x-goog-api-key` set to `sk-secret-123`. The adapters probably get this right already, because the base class sends all three calls through one private `post` function. The test pins that down for the day when one call gets special treatment.

A second test compares the bodies of the two OpenAI kinds for each call. The compatible adapter derives from the OpenAI one and overrides validation, auth headers, texts and the validation state, but no body function. For the same input both therefore have to post the same bytes. Comparing the two requests states that relationship directly and avoids a second copy of a long expected JSON value. I also require the first body to be non-empty, so that two missing requests cannot pass as equal.

The keyless test today sends one connection test with an empty key and finds no `Authorization` header on it. I keep those lines and run generation and extraction through `requestOf` with an empty `QString`. `extract` gains a key parameter for this, with `kKey` as its default, so its existing uses behave as before. An absent request cannot make this check pass silently either, because `requestOf` counts the requests.

For calls that must fail I add `failureOf`. It runs a generation or an extraction, checks the error kind and returns the message, which leaves the caller free to compare the message exactly, partially or not at all. I prefer this to a helper that takes a message prefix, because the time-out check compares the whole text with `kTimeoutMessage`, and a prefix comparison would weaken it. The optional endpoint argument exists for the refused ports, where the address of the fixture's server is of no use.

Take a refused port with the Anthropic adapter. The present lines give `State::networkUnavailable` from `testConnection` and say nothing about the other calls. Under the new lines generation and extraction against the same closed port must also throw with `AiProviderError::Kind::Network` and a non-empty message. I do not fix the wording of that message, since nothing I rely on settles it for these two calls.

One table then holds the other failures, and it runs for each kind with both throwing calls. An HTML body must give `Format`, a 500 must give `Status`, a redirect must give `Status`, and a connection closed without an answer must give `Network`. These follow the meaning that the `AiProviderError` header gives to each value. The redirect points to `/elsewhere` on the TLS server, and the request count for that path must stay 0 at the end, which shows that a 302 counts as the answer and is not followed.

Time-outs need care, because waiting costs real time and the limits depend on the call. For extraction I use only the stalled body, which never completes, so the check does not depend on how the 5000 ms delay of the silent response compares with the extraction limit. One extraction on Gemini is enough here, since more kinds would add waiting time without exercising a different limit. It runs while the divisor is still 60, and its message must equal `kTimeoutMessage`. The generation check in the loop keeps both of its comparisons, through `failureOf`.

Nothing outside the tests has to change, and no production behaviour is touched. The file's opening comment lists the helpers, so it gets a sentence on the two new ones. The hang-up case is the one I would watch on a first run, because the network stack may retry the request before it gives up. For that reason I do not count requests there and check only the error kind and that a message is present.

@@ -5,8 +5,10 @@
  * picks the adapter through adapterOf, and the fixture maps each kind to a server, a request path
  * and a reply shape. The helpers test, generate and extract run one adapter coroutine to
  * completion with runTask; test registers its own response, while generate and extract need the
- * caller to register one first. Most tests loop over Case tables under SCOPED_TRACE, so a failure
- * names the kind and input it came from.
+ * caller to register one first. requestOf runs any of the three calls to success and returns the
+ * request it sent; failureOf runs a generation or an extraction that must fail and returns the
+ * error's message. Most tests loop over Case tables under SCOPED_TRACE, so a failure names the kind
+ * and input it came from.
  */
 #include "services/ai/adapters/ai_provider_error.h"
 #include "services/ai/adapters/anthropic_claude_adapter.h"
@@ -52,6 +54,25 @@
         return "Anthropic";
     case Kind::gemini:
         return "Gemini";
+    }
+    return "";
+}
+
+using Call = ChatAdapterBase::Call;
+constexpr Call kCalls[] = {Call::Test, Call::Generate, Call::Extract};
+// These two fail with AiProviderError, where the connection test reports a state.
+constexpr Call kThrowingCalls[] = {Call::Generate, Call::Extract};
+
+// The label of a call in SCOPED_TRACE output, next to that of the kind.
+const char *nameOf(Call call)
+{
+    switch (call) {
+    case Call::Test:
+        return "connection test";
+    case Call::Generate:
+        return "generation";
+    case Call::Extract:
+        return "extraction";
     }
     return "";
 }
@@ -149,10 +170,77 @@
     }
     // As with generate, the caller registers the reply beforehand; the adapter returns the parsed
     // JSON or throws AiProviderError.
-    Json extract(Kind kind, const QByteArray &document, const QString &mime)
+    Json extract(Kind kind, const QByteArray &document, const QString &mime, const QString &key = kKey)
     {
         return runTask(
-            adapterOf(kind)->extractInvoiceDocument(endpointFor(kind), kKey, document, mime, kModel));
+            adapterOf(kind)->extractInvoiceDocument(endpointFor(kind), key, document, mime, kModel));
+    }
+    // Answers with the text "{}", which suits all three calls: it is not empty, and it is a JSON
+    // object. Returns the one request that the call sent.
+    FakeHttpServer::Request requestOf(Kind kind, Call call, const QString &key = kKey)
+    {
+        const Response reply = Response::json(replyWith(kind, QStringLiteral("{}")));
+        FakeHttpServer &server = serverFor(kind);
+        server.on(pathFor(kind), reply);
+        const auto before = server.requests().size();
+        switch (call) {
+        case Call::Test:
+            EXPECT_EQ(test(kind, reply, key).state, State::connectedVerified);
+            break;
+        case Call::Generate:
+            EXPECT_EQ(generate(kind, key), QStringLiteral("{}"));
+            break;
+        case Call::Extract:
+            EXPECT_TRUE(extract(kind, "img", QStringLiteral("image/png"), key).empty());
+            break;
+        }
+        EXPECT_EQ(server.requests().size(), before + 1);
+        // An empty request when none came in, never an older one.
+        return server.requests().value(before);
+    }
+    // Runs a generation or an extraction that must fail with this kind of error, and returns the
+    // message. Without an endpoint it goes to the kind's own server, where the caller has
+    // registered the answer.
+    QString failureOf(Kind kind, Call call, AiProviderError::Kind error, const QString &endpoint = QString())
+    {
+        const QString target = endpoint.isEmpty() ? endpointFor(kind) : endpoint;
+        const auto adapter = adapterOf(kind);
+        try {
+            if (call == Call::Extract)
+                runTask(adapter->extractInvoiceDocument(target, kKey, "img", QStringLiteral("image/png"),
+                                                        kModel));
+            else
+                runTask(adapter->generateText(target, kKey, 1024, kModel, 0.4, QStringLiteral("P"),
+                                              QStringLiteral("S")));
+            ADD_FAILURE() << "no error";
+        } catch (const AiProviderError &e) {
+            EXPECT_EQ(e.kind(), error);
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // The headers that carry kKey, and for Anthropic the API version as well.
+    static std::vector<std::pair<QByteArray, QByteArray>> authHeadersOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::anthropic:
+            return {{"x-api-key", "sk-secret-123"}, {"anthropic-version", "2023-06-01"}};
+        case Kind::gemini:
+            return {{"x-goog-api-key", "sk-secret-123"}};
+        default:
+            return {{"Authorization", "Bearer sk-secret-123"}};
+        }
+    }
+    // Checks what a request of this kind carries besides its body, whichever call sent it.
+    static void expectHead(Kind kind, const FakeHttpServer::Request &request)
+    {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.path, pathFor(kind));
+        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+        // Content-Length must match the actual body size.
+        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(request.body.size()));
+        for (const auto &[name, value] : authHeadersOf(kind))
+            EXPECT_EQ(request.header(name), value) << name.constData();
     }
 
     // Both servers live for the whole test, so requests() keeps growing across the cases in a
@@ -304,24 +392,19 @@
     {
         Kind kind;
         const char *body;
-        std::vector<std::pair<QByteArray, QByteArray>> headers;
     };
     // Bodies are compared as exact strings, so reordering members in an adapter's JSON breaks this
     // test even when it is semantically the same. Anthropic and Gemini carry the system text in a
     // separate member rather than as a message.
     const Case cases[] = {
         {Kind::openAi,
-         R"({"model":"test-model","messages":[{"role":"system","content":"S"},{"role":"user","content":"P"}],"max_tokens":1024,"temperature":0.4})",
-         {{"Authorization", "Bearer sk-secret-123"}}},
+         R"({"model":"test-model","messages":[{"role":"system","content":"S"},{"role":"user","content":"P"}],"max_tokens":1024,"temperature":0.4})"},
         {Kind::compatible,
-         R"({"model":"test-model","messages":[{"role":"system","content":"S"},{"role":"user","content":"P"}],"max_tokens":1024,"temperature":0.4})",
-         {{"Authorization", "Bearer sk-secret-123"}}},
+         R"({"model":"test-model","messages":[{"role":"system","content":"S"},{"role":"user","content":"P"}],"max_tokens":1024,"temperature":0.4})"},
         {Kind::anthropic,
-         R"({"model":"test-model","max_tokens":1024,"temperature":0.4,"messages":[{"role":"user","content":"P"}],"system":"S"})",
-         {{"x-api-key", "sk-secret-123"}, {"anthropic-version", "2023-06-01"}}},
+         R"({"model":"test-model","max_tokens":1024,"temperature":0.4,"messages":[{"role":"user","content":"P"}],"system":"S"})"},
         {Kind::gemini,
-         R"({"contents":[{"parts":[{"text":"P"}]}],"generationConfig":{"maxOutputTokens":1024,"temperature":0.4},"systemInstruction":{"parts":[{"text":"S"}]}})",
-         {{"x-goog-api-key", "sk-secret-123"}}},
+         R"({"contents":[{"parts":[{"text":"P"}]}],"generationConfig":{"maxOutputTokens":1024,"temperature":0.4},"systemInstruction":{"parts":[{"text":"S"}]}})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(nameOf(c.kind));
@@ -340,14 +423,8 @@
         // Exactly one new request means the adapter sends the call once and does not retry.
         ASSERT_EQ(server.requests().size(), before + 1);
         const auto &request = server.requests().last();
-        EXPECT_EQ(request.method, QByteArray("POST"));
-        EXPECT_EQ(request.path, pathFor(c.kind));
+        expectHead(c.kind, request);
         EXPECT_EQ(request.body, QByteArray(c.body));
-        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
-        // Content-Length must match the actual body size.
-        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(request.body.size()));
-        for (const auto &[name, value] : c.headers)
-            EXPECT_EQ(request.header(name), value) << name.constData();
     }
 }
 
@@ -432,6 +509,59 @@
               -1);
 }
 
+// Method, path and headers belong to the kind and not to the call, so each pair of kind and call is
+// held to the same expectations.
+TEST_F(AiAdapterTest, EveryCallSendsItsKindsHead)
+{
+    for (const Kind kind : kKinds) {
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + nameOf(call));
+            expectHead(kind, requestOf(kind, call));
+        }
+    }
+}
+
+// The compatible kind speaks OpenAI's format: the same input gives the same bytes.
+TEST_F(AiAdapterTest, BothOpenAiKindsPostTheSameBodies)
+{
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        const QByteArray body = requestOf(Kind::openAi, call).body;
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(requestOf(Kind::compatible, call).body, body);
+    }
+}
+
+// The kind of error depends on what went wrong, not on the adapter or on which call met it.
+TEST_F(AiAdapterTest, GenerationAndExtractionSortFailuresAlike)
+{
+    Response hungUp;
+    hungUp.hangUp = true;
+    struct Case
+    {
+        const char *name;
+        Response response;
+        AiProviderError::Kind error;
+    };
+    const Case cases[] = {
+        {"unreadable body", Response::json("<html>oops</html>"), AiProviderError::Kind::Format},
+        {"server error", Response::text("boom", 500), AiProviderError::Kind::Status},
+        {"redirect", Response::redirect(tls.url(QStringLiteral("/elsewhere"))), AiProviderError::Kind::Status},
+        {"hang-up", hungUp, AiProviderError::Kind::Network},
+    };
+    for (const Kind kind : kKinds) {
+        for (const Call call : kThrowingCalls) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(nameOf(kind)) + " " + nameOf(call) + " " + c.name);
+                serverFor(kind).on(pathFor(kind), c.response);
+                EXPECT_FALSE(failureOf(kind, call, c.error).isEmpty());
+            }
+        }
+    }
+    // The redirect was the answer; nobody went where it pointed.
+    EXPECT_EQ(tls.requestCount(QStringLiteral("/elsewhere")), 0);
+}
+
 // A local compatible server with no key still counts as verified.
 TEST_F(AiAdapterTest, KeylessLocalServerPassesWithoutAnAuthorizationHeader)
 {
@@ -444,6 +574,11 @@
     ASSERT_EQ(plain.requests().size(), 1);
     // An empty key means no Authorization header is sent at all, not an empty one.
     EXPECT_TRUE(plain.requests().first().header("Authorization").isEmpty());
+    // The same holds for the calls that do the real work.
+    for (const Call call : kThrowingCalls) {
+        SCOPED_TRACE(nameOf(call));
+        EXPECT_TRUE(requestOf(Kind::compatible, call, QString()).header("Authorization").isEmpty());
+    }
 }
 
 // Maps each kind's HTTP status and reply content to a connection state and an exact message.
@@ -600,8 +735,14 @@
     // the rest.
     for (const auto &[kind, message] : refused) {
         SCOPED_TRACE(nameOf(kind));
-        const AiConnectionResult result = runTask(adapterOf(kind)->testConnection(
-            kind == Kind::compatible ? refusedHttp : refusedHttps, kKey, kModel));
+        const QString &endpoint = kind == Kind::compatible ? refusedHttp : refusedHttps;
+        // Generation and extraction throw where the connection test below reports a state.
+        for (const Call call : kThrowingCalls) {
+            SCOPED_TRACE(nameOf(call));
+            EXPECT_FALSE(failureOf(kind, call, AiProviderError::Kind::Network, endpoint).isEmpty());
+        }
+        const AiConnectionResult result =
+            runTask(adapterOf(kind)->testConnection(endpoint, kKey, kModel));
         EXPECT_EQ(result.state, State::networkUnavailable);
         EXPECT_EQ(result.message, message);
         // Nothing answered, so no model is reported as verified.
@@ -626,14 +767,14 @@
         EXPECT_EQ(result.message, ChatAdapterBase::kTimeoutMessage);
         // Registers the same response on Gemini's path, since test() only set up the OpenAI path.
         tls.on(pathFor(Kind::gemini), response);
-        try {
-            generate(Kind::gemini);
-            ADD_FAILURE() << "no error";
-        } catch (const AiProviderError &e) {
-            EXPECT_EQ(e.kind(), AiProviderError::Kind::Timeout);
-            EXPECT_EQ(QString::fromUtf8(e.what()), ChatAdapterBase::kTimeoutMessage);
-        }
-    }
+        EXPECT_EQ(failureOf(Kind::gemini, Call::Generate, AiProviderError::Kind::Timeout),
+                  ChatAdapterBase::kTimeoutMessage);
+    }
+    // Time limits are set per call, so extraction is checked against its own. A body that never
+    // ends runs into the limit however long that is.
+    tls.on(pathFor(Kind::gemini), stalled);
+    EXPECT_EQ(failureOf(Kind::gemini, Call::Extract, AiProviderError::Kind::Timeout),
+              ChatAdapterBase::kTimeoutMessage);
 }
 
 // Replies that fail during parsing or carry no text make generateText throw with a Kind and a
